In processRun, a moving amount gets its coefficients four samples at a time, but the two or three samples left at the end of a run still work theirs out one by one. Short or odd-length runs under a ramp therefore lose much of the benefit. Let those leftover samples share one computation in the SSE2 build. Also, when a group of four has amounts both inside and outside 0..1, the inside ones should get the coefficients process gives them, not the plain formula's. Output otherwise stays bit for bit the same.

The SSE2 part of processRun walks the run in groups of four. A group with one shared amount takes its coefficients from the cache, and a group with differing amounts works them out in vector lanes. Whatever does not fill a group falls through to the plain loop at the bottom. That loop asks the cache for amounts[i] on each sample, and while the amount is moving, every one of those requests misses and runs coefficientsFor again.

The cost is easy to count. Take a run of seven samples whose amounts climb from 0.40 to 0.46 in steps of 0.01. The first four samples share one vector computation. Samples 4, 5 and 6, with amounts 0.44, 0.45 and 0.46, each call coefficientsFor, so each pays for its own exponential and division to get inverseDriveTanh. A run of three samples never enters the vector loop at all, and there every sample pays the full price.

A leftover of two or three amounts fits in one vector just as well as a full group does. I can fill the unused lanes and ignore what comes out of them. For the example, the lanes hold 0.44, 0.45, 0.46 and 0.46. They give drives of about 3.592, 3.635 and 3.678 and side gains of about 0.0896, 0.088 and 0.0864. Those are the values the scalar form computes, now from a single exponential and a single division for the whole leftover.

I fill the spare lanes by repeating the last amount instead of writing zeros. Zeros would also work at ordinary amounts, since 0 lies inside 0..1. But if all the real amounts were outside that range, a zero lane would make the group look mixed and cause series work that nobody needs. A repeated amount always falls into a case that a real lane is already in.

To use the same arithmetic in both places, I have to take it out of the loop's else branch. A lambda in processRun is the natural home for it. It needs onePole, one, zero and the member cornerSeries, all of which are in scope there, and the function already builds its other helpers this way. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside processRun would call it.

Sharing the branch as it stands would introduce a problem, though. Today it takes the series only when the movemask is 0xf, and otherwise it uses the formula for all four lanes. The scalar path decides for each amount separately: cornersWith uses the series for any amount within 0..1 when the series is fitted. If the leftover samples went through the old branch, one amount outside the range would change the coefficients of its neighbours, which the scalar loop gets right today.

The full groups already have that flaw. At 44100 Hz, take the amounts 0.98, 0.99, 1.0 and 1.01. The comparison mask is 7, not 0xf, so the present lines run onePole on all four. Sample by sample, process takes the series for the first three amounts and the formula only for 1.01. The two agree within 3e-7, so nobody is likely to hear the difference, but processRun is documented to give the same results as process, and here it does not.

So the lambda chooses lane by lane. If all four lanes qualify, it takes the same fast route as before, with horner and expWithin. Otherwise it computes the formula for every lane, and if at least one lane qualifies, it also evaluates the series and picks that lane's result by mask. In the example, lanes 0 to 2 get the series, and lane 3 keeps the formula with corners of about 542.8 Hz and 2483 Hz.

A rate below 16 kHz leaves cornerSeries.fitted false. In that case I set fittedLanes to 0 whatever the amounts are, so the formula route runs without the selection step and those rates get the coefficients they get today. A NaN amount fails both ordered comparisons, so its lane also goes to the formula, just as cornersWith sends it there.

The drive terms need no selection. coefficientsFor always uses inverseTanhLanes, and expWithin is the same exponential without the clamp, which changes nothing while twice the drive stays between 3.4 and 12. On the mixed route one lane may lie outside that span, so I use inverseTanhLanes for the whole vector there. Lanes within 0..1 get the same bits either way, and drive and sideGain are the same expressions on both routes.

For the leftover samples I unpack only the coefficients and still call processWith with oneForm false for each sample. Sending the leftover through the four-sample band and drive as well is tempting, but then the stages must not advance for the filler lanes, and the samples need copying in and out. The waste I set out to remove is in the coefficients. The new block has to come after storeStages, because processWith reads the stages from the object and not from the registers.

Two cases stay with the plain loop on purpose. If the leftover samples all have one amount, the cache works their coefficients out at most once, which vector work cannot beat. If only one sample remains, there is nothing to share. The check compares amounts[i] with amounts[i + 1] and with amounts[count - 1], which covers both two and three leftovers. The plain build has no vector block, so its loop still handles every sample.

One side effect is that a moving leftover no longer refreshes the cache. If the next run starts by holding the same final amount, it computes that entry once more. The cache only maps an amount to values derived from it, so this cannot change a result. It does take back a little of the gain in that one situation. I also expect the compiler to handle the lambda well at its two call sites, but that is worth checking in a benchmark of the main loop.

The tests already run one PhoneEffect in runs beside another processed sample by sample, and that is the right shape for this. I would pin exact equality for run lengths 1 to 7 with a moving amount, so that every leftover size occurs with and without a full group before it. I would add a leftover with a steady amount, a rate below 16 kHz, and amounts that cross 1.0 both inside a group of four and inside a leftover. The crossing inside a full group is the case where the present lines can differ.

@@ -138,9 +138,54 @@
         return _mm_sub_ps (one, fast::expLanes (_mm_div_ps (_mm_mul_ps (angle, corner), rates)));
     };
 
-    const auto driveOf = [] (__m128 a) { return _mm_add_ps (_mm_set1_ps (1.7f), _mm_mul_ps (_mm_set1_ps (4.3f), a)); };
     const __m128 mixes = _mm_set1_ps (std::min (mix, 1.0f));
     const __m128 zero = _mm_setzero_ps();
+
+    struct CoefficientLanes
+    {
+        __m128 highPass, lowPass, drive, inverseDriveTanh, sideGain;
+    };
+
+    // The coefficients of four amounts, each lane as coefficientsFor gives
+    // them, whatever the amounts in the other lanes.
+    const auto coefficientLanes = [&] (__m128 a)
+    {
+        const auto horner = [a] (const float (*c)[4], int degree)
+        {
+            __m128 p = _mm_load_ps (c[degree]);
+            for (int k = degree - 1; k >= 0; --k)
+                p = _mm_add_ps (_mm_mul_ps (p, a), _mm_load_ps (c[k]));
+            return p;
+        };
+        const __m128 drive = _mm_add_ps (_mm_set1_ps (1.7f), _mm_mul_ps (_mm_set1_ps (4.3f), a));
+        const __m128 sideGain = _mm_mul_ps (_mm_sub_ps (one, a), _mm_set1_ps (0.16f));
+
+        // Amounts 0..1 take the series as cornersWith does, lane by lane.
+        const __m128 within = _mm_and_ps (_mm_cmpge_ps (a, zero), _mm_cmple_ps (a, one));
+        const int fittedLanes = cornerSeries.fitted ? _mm_movemask_ps (within) : 0;
+
+        if (fittedLanes == 0xf)
+        {
+            // inverseTanhLanes's operations: 2 drive lies within 3.4 .. 12 here,
+            // inside the exponential's limits.
+            const __m128 e = expWithin (_mm_add_ps (drive, drive), driveTerms);
+            return CoefficientLanes { horner (cornerSeries.highPass, highPassDegree), horner (cornerSeries.lowPass, lowPassDegree),
+                                      drive, _mm_div_ps (_mm_add_ps (e, one), _mm_sub_ps (e, one)), sideGain };
+        }
+
+        __m128 highPass = onePole (_mm_add_ps (_mm_set1_ps (260.0f), _mm_mul_ps (_mm_set1_ps (280.0f), a)));
+        __m128 lowPass = onePole (_mm_sub_ps (_mm_set1_ps (4200.0f), _mm_mul_ps (_mm_set1_ps (1700.0f), a)));
+
+        if (fittedLanes != 0)
+        {
+            const auto pick = [within] (__m128 series, __m128 formula) { return _mm_or_ps (_mm_and_ps (within, series), _mm_andnot_ps (within, formula)); };
+            highPass = pick (horner (cornerSeries.highPass, highPassDegree), highPass);
+            lowPass = pick (horner (cornerSeries.lowPass, lowPassDegree), lowPass);
+        }
+
+        return CoefficientLanes { highPass, lowPass, drive, inverseTanhLanes (drive), sideGain };
+    };
+
     StageLanes lanes = loadStages();
 
     for (; i + 4 <= count; i += 4)
@@ -162,36 +207,12 @@
         }
         else
         {
-            const __m128 a = _mm_loadu_ps (amounts + i);
-
-            // Amounts 0..1 take the series as cornersWith does, lane by lane.
-            if (cornerSeries.fitted && _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (a, zero), _mm_cmple_ps (a, one))) == 0xf)
-            {
-                const auto horner = [a] (const float (*c)[4], int degree)
-                {
-                    __m128 p = _mm_load_ps (c[degree]);
-                    for (int k = degree - 1; k >= 0; --k)
-                        p = _mm_add_ps (_mm_mul_ps (p, a), _mm_load_ps (c[k]));
-                    return p;
-                };
-                highPass = horner (cornerSeries.highPass, highPassDegree);
-                lowPass = horner (cornerSeries.lowPass, lowPassDegree);
-                drive = driveOf (a);
-
-                // inverseTanhLanes's operations: 2 drive lies within 3.4 .. 12 here,
-                // inside the exponential's limits.
-                const __m128 e = expWithin (_mm_add_ps (drive, drive), driveTerms);
-                inverseDriveTanh = _mm_div_ps (_mm_add_ps (e, one), _mm_sub_ps (e, one));
-            }
-            else
-            {
-                highPass = onePole (_mm_add_ps (_mm_set1_ps (260.0f), _mm_mul_ps (_mm_set1_ps (280.0f), a)));
-                lowPass = onePole (_mm_sub_ps (_mm_set1_ps (4200.0f), _mm_mul_ps (_mm_set1_ps (1700.0f), a)));
-                drive = driveOf (a);
-                inverseDriveTanh = inverseTanhLanes (drive);
-            }
-
-            sideGain = _mm_mul_ps (_mm_sub_ps (one, a), _mm_set1_ps (0.16f));
+            const auto moving = coefficientLanes (_mm_loadu_ps (amounts + i));
+            highPass = moving.highPass;
+            lowPass = moving.lowPass;
+            sideGain = moving.sideGain;
+            drive = moving.drive;
+            inverseDriveTanh = moving.inverseDriveTanh;
         }
 
         const __m128 dryLeft = _mm_loadu_ps (left + i);
@@ -233,8 +254,39 @@
     }
 
     storeStages (lanes);
+
+    // The last two or three samples of a moving amount work out their
+    // coefficients in one go as well, the spare lanes repeating the last amount.
+    const int rest = count - i;
+
+    if (rest > 1 && ! (amounts[i] == amounts[i + 1] && amounts[i] == amounts[count - 1]))
+    {
+        const float last = amounts[count - 1];
+        const auto moving = coefficientLanes (_mm_setr_ps (amounts[i], amounts[i + 1], last, last));
+        alignas (16) float highPass[4], lowPass[4], drive[4], inverseDriveTanh[4], sideGain[4];
+        _mm_store_ps (highPass, moving.highPass);
+        _mm_store_ps (lowPass, moving.lowPass);
+        _mm_store_ps (drive, moving.drive);
+        _mm_store_ps (inverseDriveTanh, moving.inverseDriveTanh);
+        _mm_store_ps (sideGain, moving.sideGain);
+
+        for (int j = 0; j < rest; ++j)
+        {
+            Coefficients c;
+            c.highPass = highPass[j];
+            c.lowPass = lowPass[j];
+            c.drive = drive[j];
+            c.inverseDriveTanh = inverseDriveTanh[j];
+            c.sideGain = sideGain[j];
+            processWith (left[i + j], right[i + j], c, mix, false);
+        }
+
+        i = count;
+    }
    #endif
 
+    // Every sample of the plain build; after the vectors, a single sample
+    // left over or the last few of one amount, which the cache serves.
     for (; i < count; ++i)
     {
         const auto& c = coefficients.get (amounts[i], [this] (float a) { return coefficientsFor (a, sampleRate, cornerSeries); });
